The message that a level could not be loaded is only partly covered by the level start tests. A repaired seed and a corrupt stored index are checked for starting a level, but not for leaving the player without a false message. A seed with too many pairs is checked for its log lines only, not for what the player sees. Pressing RETRY or NEXT when the level it leads to is unreadable as well is not covered. Please pin these cases down, so that the message shows when a level cannot be read and goes away once one can.

The player learns about an unreadable level from one place, the panel behind `LevelUnavailablePanel`. Its `show` puts the message over the empty field, and its `hide` is documented as something every level start does. The tests I am looking at mostly judge a start by `levelStarted()`, the ball count and the log. None of those says whether the message is on screen, so a start could succeed with the overlay still covering the field and these checks would pass.

The repaired seed is the first such case. The start is followed by a check that the level started, that the log contains "raised to 1 at pair 2" and that there are 9 balls. A repair is close to a refusal, because the reader found something wrong with the seed and logged it. If the game showed the message for a seed it had in fact repaired, the present checks would accept that. One expectation that `shown()` is false, with the level index in its text, closes this for both passes of the loop.

The corrupt stored index is similar. Each index in that loop must start the first level with 1 ball, show the label for level 1 and leave `activeLevel` as it was. The player has a playable level, so a message saying that the level could not be loaded would be wrong. The same expectation belongs there, next to the ball count. The `SCOPED_TRACE` at the top of the loop already names the index, so the failure text only has to say what is wrong.

The seed with too many pairs has the opposite gap. After `w.play({tooManyPairs})` the block checks that the level did not start and that the log contains "Level index 0 not started" and "154 cells". It does not look at the field or the panel. I want it to require an empty brick list, a `totalBoxCount` of 0 and a visible message. This matters because such a seed could plausibly be refused after some of its cells had been laid, and a half-built field under the overlay should fail the test.

Right after that block the same scene plays the good seed "1,3,4", and the level must start with one brick and with launching open. This is the natural place to require that the message is gone, because the refused seed has just put it up. With the new expectation in both places, the two halves together pin down a real change from shown to hidden. A check on a fresh scene would only confirm the panel's initial state.

The larger need is what happens when a button on the panel leads to another unreadable level. RETRY on a file that nobody has mended must leave the message up, and NEXT may land on a second broken level. If every start hides the message first, a mistake in the order of hiding and showing would leave the player on an empty field with no message and no buttons, which is the worst outcome for this panel. I therefore want a test of its own for a sequence of presses.

That test uses five numbered seeds and replaces seeds 1 and 2 with "1,x,3", whose second element is not an integer. It starts at index 1 and presses RETRY, NEXT, RETRY and NEXT. The stored index should read 1, 2, 2 and 3 after these presses. The first three presses should leave no level started, no brick in the field and the message shown. The last one reaches seed 3, which is "1,3,4", so one brick is in the field, the ball count is 4 and the message is hidden.

I prefer a table of presses to four copied blocks, because every step asks the same questions and only the button, the index and the readability differ. The check on the message inside the loop is an `ASSERT_EQ`, since the next press needs the overlay's buttons to be there. The loop steps one frame after each press, which is also what `start` in the level file world does after a level change. I leave the log out of this test, because its subject is what the player sees.

I considered putting the message check into `LevelFileWorld::start`, so that every start would be covered at once. That helper is shared and does not know whether the level it starts is meant to be readable, so it would need an extra argument that most of its users have no interest in. Direct expectations at the starts where a wrong message is plausible are clearer, and they need no new include, because `shown()` and `panel` come from the panel's own header.

After the last press the test also waits until the player can aim. A hidden message alone would not prove that the game had left the blocked state in which the unreadable levels kept it. The game's own behaviour is unchanged by all of this, and the checks that exist today stay as they are. I expect the new ones to hold with the program as it stands, since they follow from what the panel's header promises, but the sequence of presses in particular still has to be run to confirm it.

@@ -92,6 +92,8 @@
         w.start(index);
         ASSERT_TRUE(GameController::instance->levelStarted()) << "level index " << index;
         EXPECT_TRUE(log.contains("raised to 1 at pair 2")) << log.text();
+        // A repaired seed is played, so the player must not be told that it could not be loaded.
+        EXPECT_FALSE(LevelUnavailablePanel::instance->shown()) << "level index " << index;
         EXPECT_EQ(ShootSc::instance->ballshootCount, 9) << "level index " << index;
         // Two pairs fill the last two cells of the bottom row, so the repaired brick is in column
         // 8 and the intact one, with health 5, in column 7.
@@ -448,6 +450,41 @@
     EXPECT_NE(LevelManager::instance, nullptr);
 }
 
+// A button of the message may lead to a level that cannot be read either. The message must then be
+// up again, or the player is left on an empty field with no way on.
+TEST(LevelStart, TheUnavailableMessageStaysThroughRetryAndNextUntilAReadableLevelStarts) {
+    test::LevelFileWorld w;
+    std::vector<std::string> seeds = numberedSeeds(5);
+    // Two unreadable levels in a row, so NEXT from the first lands on the second.
+    seeds[1] = "1,x,3";
+    seeds[2] = "1,x,3";
+    test::writeLevels(w.levels, seeds);
+    w.start(1);
+    Node* overlay = LevelUnavailablePanel::instance->panel.get();
+    ASSERT_TRUE(overlay->activeSelf());
+
+    // The presses follow one another in the same scene; levelIndex is the level each one leads to.
+    // The file is not mended in between, so RETRY meets the same unreadable seed.
+    const struct {
+        const char* button;
+        int levelIndex;
+        bool readable;
+    } presses[] = {{"retry", 1, false}, {"next", 2, false}, {"retry", 2, false}, {"next", 3, true}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(std::string(c.button) + " leading to level index " + std::to_string(c.levelIndex));
+        test::press(*w.game.world, overlay->findInChildren(c.button, false));
+        w->step(1);
+        EXPECT_EQ(w->prefs().getInt("activeLevel"), c.levelIndex);
+        EXPECT_EQ(GameController::instance->levelStarted(), c.readable);
+        EXPECT_EQ(field().boxes.size(), c.readable ? 1u : 0u);
+        // Asserted, because the next press needs the buttons of the message.
+        ASSERT_EQ(LevelUnavailablePanel::instance->shown(), !c.readable);
+    }
+    // Seed 3 is "1,3,4".
+    EXPECT_EQ(ShootSc::instance->ballshootCount, 4);
+    EXPECT_TRUE(test::waitUntilAimable(*w.game.world));
+}
+
 // A corrupt save must not block every start ("LEVEL -6" on an empty field) nor overflow the label.
 TEST(LevelStart, AnActiveLevelTheGameCannotUseStartsTheFirstLevelWithOneWarning) {
     test::LevelFileWorld w;
@@ -463,6 +500,7 @@
         w.start(index);
         EXPECT_TRUE(GameController::instance->levelStarted());
         EXPECT_EQ(ShootSc::instance->ballshootCount, 1) << "seed 0 plays";
+        EXPECT_FALSE(LevelUnavailablePanel::instance->shown()) << "a level plays, so no message covers it";
         w->step(1);
         EXPECT_EQ(GameController::instance->levelText[0]->text(), GameController::instance->levelString + " 1");
         EXPECT_EQ(w->prefs().getInt("activeLevel"), index) << "the store is left as it was";
@@ -542,6 +580,10 @@
         EXPECT_FALSE(GameController::instance->levelStarted());
         EXPECT_TRUE(log.contains("Level index 0 not started")) << log.text();
         EXPECT_TRUE(log.contains("154 cells")) << log.text();
+        // The seed is refused as a whole: none of its cells is laid.
+        EXPECT_TRUE(field().boxes.empty());
+        EXPECT_EQ(GameController::instance->totalBoxCount, 0);
+        EXPECT_TRUE(LevelUnavailablePanel::instance->shown());
     }
     // The game stays usable: once the file is good, the same scene starts the level.
     w.play({"1,3,4"});
@@ -550,6 +592,7 @@
     w->step(40);
     EXPECT_TRUE(GameController::instance->levelStarted());
     EXPECT_EQ(field().boxes.size(), 1u);
+    EXPECT_FALSE(LevelUnavailablePanel::instance->shown()) << "the message of the refused seed is gone";
     EXPECT_FALSE(GameController::instance->isgameend());
 }
 
